The replace tests are meant to catch a program that waits on a FIFO, reads a device without end or leaves a link in place, but on such a program they break down themselves. The FIFO test hangs before its time check, so does a run that never finishes on the link to /dev/zero, and a dangling link left in place throws out of the test and skips the remaining cases. The full-disk test goes on even when the page could not be given its title. Each of these should be a prompt, ordinary failure that names its case, with the other link and FIFO cases still run.

These tests pass on a well-behaved program, so their weakness lies in what they do when the program is wrong. The clearest instance is the FIFO test. It takes the time, calls QuimboBuild, takes the time again and expects less than 5 seconds. Its own comment says that a run that opened the FIFO would wait for ever. In that event QuimboBuild does not return, because it runs the program through std::system and waits for it. The second clock reading is never taken, and EXPECT_LT can't report the very fault it is there for.

The link test has the same exposure through its /dev/zero case. A program that tries to read an old page through that link gets no end of file, so the run may last until memory is exhausted or somebody kills it. The checks after the run are good ones, but they need the run to come back. Both tests therefore need an upper limit on the run itself, not a measurement afterwards.

The second fault in the link test is the size check. The line before it expects a regular file at dir / name, judged with symlink_status, but this is an EXPECT, so the test continues. Then fs::file_size is called in its throwing form, and it follows links. If the program leaves the dangling link in place, file_size throws a filesystem_error. That exception leaves the test body, so the remaining link cases and the second name are not tried at all.

There are two smaller leaks between cases. The folder replace_nowhere is expected not to exist after each case, but nothing removes it before the next one. A program that created it once would fail that check in every later case as well. The message of that check also gives only c.what and not the file name, and the check for temporaries in the FIFO test gives no case at all.

The full-disk test has a related problem in its preparation. SetTitle uses ASSERT_NE, and a fatal assertion in a helper returns from the helper only. If the default title isn't found, the failure is recorded, but the test carries on with a page that never got its title. The helper also writes the page through a temporary ofstream whose state nobody looks at, so a short write passes silently. The caller then reads that damaged page back as the expected content.

For the time limit I want the timeout utility. QuimboBuild puts its env argument directly after the env command and before the program, so a value that ends in "timeout 10" makes env start timeout, which in turn starts the program. I have to repeat the locale settings, because passing the second argument replaces the default value. The tests already depend on a shell and on env, so timeout is a modest addition. On a machine without it, these runs would fail with the wrong exit code, which is at least visible.

The alternative inside the test would be a watchdog thread that opens the other end of the FIFO after a while. That frees a blocked open, but it doesn't help with /dev/zero, and it needs care so that the watchdog itself doesn't block. Writing a separate fork and exec with a wait loop would duplicate what QuimboBuild does. Putting the limit into QuimboBuild itself would affect other tests that call it, including previews runs under Wine, which may rightly take longer.

I set the limit to 10 seconds. It has to be above the 5 seconds that the FIFO test accepts, so that the existing check still decides on its own about a run that is slow but finishes. It is also generous for a folder that holds one image of one byte. When the limit is reached, timeout exits with 124. These tests expect 0 or 1, so 124 can't be mistaken for a correct result, and BuildInTime can say explicitly that the run was stopped. The limit bounds time but not memory, so a program that swallows /dev/zero very fast may still run into trouble before that.

Take a program that blocks when it opens the FIFO at "!pictures.html". Under the present lines the test stays in QuimboBuild and prints nothing about it. Under the new lines the run ends after about 10 seconds with exitCode 124. The check in BuildInTime fails with "stopped after 10 s", 10 is not below 5.0, and 124 is not the expected 1. The loop then goes on to "$create-Thumbnails.cmd".

Now take a program that leaves the dangling link alone and exits with 0. At present the regular-file check fails, and then file_size throws and the test is over. With RegularSize, the link's own status is read without exceptions, the result is 0, and 0 is not greater than 1000, so this is a second ordinary failure. The loop then continues with /dev/zero. For a correct program the helper returns the same size that file_size gives today, so the bound of 1000 keeps its meaning.

For the case names I prefer SCOPED_TRACE at the top of each loop body to a message on every check. It covers the checks that carry no full name now, the ASSERT on mkfifo and the new check inside BuildInTime, which doesn't know the case. The error output of the run stays in the message of the exit code check in the link test. The folder behind the dangling link gets a variable, so that the case, the removal before each run and the check afterwards all use the same path.

SetTitle should close its stream and assert that it is still good, because an error may only show when the buffer is flushed. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there when either assertion fails. No expectation about the program becomes weaker: exit codes, error texts, the untouched outside file, the 5 second bound and the absence of temporaries are all still checked. What deserves a trial by hand is a stand-in program that sleeps, to confirm that the exit code 124 arrives through the shell.

@@ -1,6 +1,8 @@
 // The gallery files are replaced whole or not at all: a full disk keeps the
 // old page, links are replaced and never written through, and special files
-// are refused without waiting.
+// are refused without waiting. A program that gets this wrong fails the case
+// at hand: a run on a link or a FIFO that does not end is stopped, and the
+// other cases still run.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -36,7 +40,34 @@
     size_t at = page.find("const title=\"Images\"");
     ASSERT_NE(at, std::string::npos);
     page.replace(at + 13, 6, title);
-    std::ofstream(dir / "!pictures.html", std::ios::binary) << page;
+    std::ofstream out(dir / "!pictures.html", std::ios::binary);
+    out << page;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the page with its title";
+}
+
+// A run still going after this many seconds is stopped; more than the FIFO
+// test accepts, so that its own check judges a run that is merely slow.
+const int kRunSeconds = 10;
+
+// What `timeout` exits with when it had to stop the program.
+const int kStoppedExitCode = 124;
+
+// Builds the gallery of `dir` like QuimboBuild, but never waits for ever: a
+// program that opens a FIFO or reads /dev/zero to its end does not come back.
+RunResult BuildInTime(const fs::path& dir) {
+    RunResult run = QuimboBuild(Quote(dir), "LC_ALL=C LC_MESSAGES= LANG= timeout " + std::to_string(kRunSeconds));
+    EXPECT_NE(run.exitCode, kStoppedExitCode) << "stopped after " << kRunSeconds << " s";
+    return run;
+}
+
+// The size of the regular file at `path`; 0 when a link, something else or
+// nothing is there, where fs::file_size would follow the link or throw.
+std::uintmax_t RegularSize(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+    std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
 }
 
 TEST(Replace, AFullDiskKeepsTheOldPageWithItsTitle) {
@@ -53,7 +84,7 @@
     } unmount{dir};
     for (const char* image : {"a.jpg", "b.png"}) std::ofstream(dir / image) << "x";
     ASSERT_EQ(QuimboBuild(Quote(dir)).exitCode, 0);
-    SetTitle(dir, "Holiday 2025");
+    ASSERT_NO_FATAL_FAILURE(SetTitle(dir, "Holiday 2025"));
     std::string page = ReadAll(dir / "!pictures.html");
     std::string script = ReadAll(dir / "$create-Thumbnails.cmd");
 
@@ -76,41 +107,45 @@
 
 TEST(Replace, ALinkIsReplacedItselfAndItsTargetStaysUntouched) {
     fs::path outside = Scratch() / "replace_outside.txt";
+    fs::path nowhere = Scratch() / "replace_nowhere";
     struct Case {
         const char* what;
         fs::path target;
     } cases[] = {
         {"link to a file outside", outside},
-        {"dangling link", Scratch() / "replace_nowhere" / "gone.html"},
+        {"dangling link", nowhere / "gone.html"},
         {"link to /dev/zero", "/dev/zero"},
     };
     for (const char* name : kNames) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
             std::ofstream(outside, std::ios::binary) << "someone else's file";
+            fs::remove_all(nowhere);  // left by an earlier case that failed
             fs::path dir = MakeFolder("replace_link", {"a.jpg"});
             fs::create_symlink(c.target, dir / name);
-            RunResult run = QuimboBuild(Quote(dir));
-            EXPECT_EQ(run.exitCode, 0) << name << ", " << c.what << ": " << run.err;
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name << ", " << c.what;
-            EXPECT_GT(fs::file_size(dir / name), 1000u) << name << ", " << c.what;
-            EXPECT_EQ(ReadAll(outside), "someone else's file") << name << ", " << c.what;
-            EXPECT_FALSE(fs::exists(Scratch() / "replace_nowhere")) << c.what;
+            RunResult run = BuildInTime(dir);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+            EXPECT_GT(RegularSize(dir / name), 1000u);
+            EXPECT_EQ(ReadAll(outside), "someone else's file");
+            EXPECT_FALSE(fs::exists(nowhere));
         }
     }
 }
 
 TEST(Replace, AFifoAtEitherNameIsRefusedAtOnceAndNothingIsWritten) {
     for (const char* name : kNames) {
+        SCOPED_TRACE(name);
         fs::path dir = MakeFolder("replace_fifo", {"a.jpg"});
         ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
         auto start = std::chrono::steady_clock::now();
-        RunResult run = QuimboBuild(Quote(dir));
+        RunResult run = BuildInTime(dir);
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 5.0) << name;  // a run that opened the FIFO would wait for ever
-        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_LT(seconds, 5.0);  // a run that opened the FIFO waits until it is stopped
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "quimbo-build: not a regular file: " + (dir / name).string() + "\n");
         for (const char* other : kNames)
-            if (std::string(other) != name) EXPECT_FALSE(fs::exists(dir / other)) << name;
+            if (std::string(other) != name) EXPECT_FALSE(fs::exists(dir / other));
         EXPECT_TRUE(Temporaries(dir).empty());
     }
 }
